Album rows show the album's plain title and artist values when the response gives no display texts, but tracks, matched discs, lyrics and the matched track of a fingerprint hit come out blank in that case. A lyric also loses its album identifier, disc number and track number unless it carries them itself, even when its album or track child states them. The tracks of a matched disc can likewise lack a disc number that the disc gives. Please fill these fields from what the response already holds. Values that are found today must keep precedence.

The gap is an inconsistency between kinds of object. read_album takes album.title() and, if that is empty, falls back to the album's value under ZELTO_VAL_TITLE; the artist follows the same rule with ZELTO_VAL_ARTIST. read_track takes track.title() and track.artist() and stops there. The matched disc's title, the lyric's title and artist, the titles of the lyric's album and track, and matched_title of a fingerprint hit also rely on the display text alone.

That matters because title() and artist() go through child objects to reach a display text. A lookup provider that puts a plain title value on a track, without an official-title child, gives a usable answer, yet the row ends up with an empty title. The tool hands these rows to a text printer and a JSON printer, so a blank field probably reaches the user as a missing title, although the response does contain one.

The lyric branch has a second form of the same problem. It reads album_tui, disc_number and number only from the lyric object's own values. It then opens the album child and the track child, but only for their titles and the album's artist. From the catalogue's documentation I know that the album child carries its tui and the track child its disc and track numbers, so the missing facts sit in objects that the code already opens.

The matched disc has a smaller case. Its number goes into row.disc_number, and its tracks are then read one by one through read_track, which knows only the track. If such a track has no ZELTO_VAL_DISCNUMBER, its row has an empty disc number, although the track was listed under a disc whose number has just been read. The local catalogue documents a disc number on every track, so this concerns answers from other providers.

All of these cases have one shape: a text that may be empty, and a second object and key to ask in that case. I therefore want one small helper, text_or_value, that takes the text, the object and the key. title_text and artist_text build on it with the two keys that read_album already uses. The album's fallback then moves into those helpers without a change in its result, and the rule is stated once instead of being copied for each kind of object.

The obvious alternative is to put the fallback into Object::title() and Object::artist() themselves. I decide against it because the header describes those two as the display texts of the official title and the first artist, and other code may rely on that meaning. Whether a row may use a plain value instead is a decision about rows, so it belongs with the row readers. It also leaves the class and its header as they are.

For the tracks I introduce read_tracks, which replaces the two counting loops over ZELTO_CHILD_TRACK. It takes the object that lists the tracks and a disc number to use for tracks that do not state their own. The matched disc passes row.disc_number. The album passes an empty text, because a release can have several discs and its list alone does not say which disc a track is on. Ordinals still run from 1 to the count, so the order of the rows is kept.

Precedence is the point to be careful about. In every case the value that is read today is read first, and the second source is asked only when the first gives an empty text. A row that is complete now therefore comes out identical. An object that has neither source still gives an empty field, because value() returns an empty text for a missing key.

Missing children need no extra check. If a lyric has no album child, album holds a null handle. The lyric branch already calls title() and artist() on such an object and gets empty texts. Asking it for ZELTO_VAL_TUI behaves the same way, so album_tui simply stays empty. The same holds for a missing track child and the two numbers.

Take a track with the value "Locomotion" under ZELTO_VAL_TITLE, the value "John Coltrane" under ZELTO_VAL_ARTIST, and no title or artist child. Today track.title() and track.artist() are both empty, so row.title and row.artist are empty as well. With title_text and artist_text the row has "Locomotion" and "John Coltrane". If the same track also has the display title "Locomotion (take 2)", that text is used both today and afterwards.

Now take a lyric without its own album identifier or numbers, whose album child has the tui "a1" and whose track child has disc number "1" and track number "3". Today album_tui, disc_number and number are all empty. Afterwards they are "a1", "1" and "3". If the lyric itself states track number "4", number is "4" as before, and only the other two fields are completed. The disc and track numbers are filled independently, which is sound as long as the lyric and its track child describe the same track, as they are meant to.

I also considered giving a track without any artist the artist of its album. That goes further than the present need: it would turn a missing credit into a claim, and on a compilation the claim is often wrong. All the fallbacks here use something that the object says about itself, or a fact that follows from where the object sits in the response. An artist taken from the album is neither, so such a track keeps its empty artist.

In the lyric branch the album and track children have to be opened before the fields that may draw on them. Both are opened today as well, so no additional child lookup results from this, only a different order. The cost of the fallbacks is one more value lookup for each field that would otherwise be empty, and none for a field that is already filled. The local const Object variables keep their handles until the branch ends, and the results are copied into strings, so no borrowed text outlives its object.

Tests can build small trees with the host's tree calls, expose them as result objects and pass them to read_answer. They should pin down a track with only plain values, a track with both kinds of text where the display text wins, a lyric completed from its children, and a lyric whose own numbers differ from the child's and are kept. A matched disc with number "2" should give "2" to a track without a number and leave a stated number alone, while a track without a number in the album's own list stays without one. A fingerprint hit whose matched track has only a plain title completes the set.

@@ -52,28 +52,55 @@
 
 namespace {
 
+// The text itself, or where it is empty the first value under the key of the object. A null object
+// has no values, so the result is then "" as well.
+std::string text_or_value(std::string text, const Object &object, const char *key) {
+    if (text.empty()) text = object.value(key);
+    return text;
+}
+
+// The display text of the official title, else the object's own title value.
+std::string title_text(const Object &object) {
+    return text_or_value(object.title(), object, ZELTO_VAL_TITLE);
+}
+
+// The display text of the first artist, else the object's own artist value.
+std::string artist_text(const Object &object) {
+    return text_or_value(object.artist(), object, ZELTO_VAL_ARTIST);
+}
+
 Row read_track(const Object &track) {
     Row row;
     // Tracks start with their context set here, because read_row replaces the whole row with this
     // result for track objects.
     row.context = ZELTO_CTX_TRACK;
     row.number = track.value(ZELTO_VAL_TRACKNUMBER);
-    row.title = track.title();
-    row.artist = track.artist();
+    row.title = title_text(track);
+    row.artist = artist_text(track);
     row.duration_ms = track.value(ZELTO_VAL_DURATION);
     row.tui = track.value(ZELTO_VAL_TUI);
     row.disc_number = track.value(ZELTO_VAL_DISCNUMBER);
     return row;
 }
 
+// The tracks that an album or a disc lists. Ordinals run from 1 up to the count, so the tracks are
+// kept in the order the object lists them. A track that does not state its disc gets the given
+// disc number, which is "" where the owner does not settle it.
+std::vector<Row> read_tracks(const Object &owner, const std::string &disc_number) {
+    std::vector<Row> tracks;
+    const uint32_t n = owner.count(ZELTO_CHILD_TRACK);
+    for (uint32_t i = 1; i <= n; ++i) {
+        Row track = read_track(owner.child(ZELTO_CHILD_TRACK, i));
+        if (track.disc_number.empty()) track.disc_number = disc_number;
+        tracks.push_back(track);
+    }
+    return tracks;
+}
+
 void read_album(const Object &album, Row &row) {
     // The display texts, else the album's own values.
-    row.title = album.title();
-    // An empty display text falls back to the album's own title value; the artist below follows
-    // the same rule.
-    if (row.title.empty()) row.title = album.value(ZELTO_VAL_TITLE);
-    row.artist = album.artist();
-    if (row.artist.empty()) row.artist = album.value(ZELTO_VAL_ARTIST);
+    row.title = title_text(album);
+    row.artist = artist_text(album);
     row.year = album.value(ZELTO_VAL_YEAR);
     row.genre = album.value(ZELTO_VAL_GENRE);
     row.track_count = album.value(ZELTO_VAL_ALBUMTRACKCNT);
@@ -85,10 +112,8 @@
     row.catalogue_number = album.value(ZELTO_VAL_CATALOG_NUMBER);
     row.barcode = album.value(ZELTO_VAL_BARCODE);
     row.format = album.value(ZELTO_VAL_FORMAT);
-    const uint32_t n = album.count(ZELTO_CHILD_TRACK);
-    // Ordinals run from 1 up to the count, so the tracks are kept in the order the object lists
-    // them.
-    for (uint32_t i = 1; i <= n; ++i) row.tracks.push_back(read_track(album.child(ZELTO_CHILD_TRACK, i)));
+    // The album's list may span several discs, so it gives no disc number to a track that has none.
+    row.tracks = read_tracks(album, "");
     // The disc that matched, on a release of one disc or several.
     row.disc_count = album.value(ZELTO_VAL_DISCCOUNT);
     const Object disc = album.child(ZELTO_CHILD_DISC_MATCHING, 1);
@@ -96,10 +121,10 @@
     // empty.
     if (disc.get()) {
         row.disc_number = disc.value(ZELTO_VAL_DISCNUMBER);
-        row.disc_title = disc.title();
+        row.disc_title = title_text(disc);
         row.disc_toc = disc.value(ZELTO_VAL_TOC);
-        const uint32_t m = disc.count(ZELTO_CHILD_TRACK);
-        for (uint32_t i = 1; i <= m; ++i) row.disc_tracks.push_back(read_track(disc.child(ZELTO_CHILD_TRACK, i)));
+        // Whatever is listed here is on this disc, so its number serves tracks that state none.
+        row.disc_tracks = read_tracks(disc, row.disc_number);
     }
 }
 
@@ -116,16 +141,21 @@
         row.name = object.name();
         row.collaboration = object.value(ZELTO_VAL_COLLAB_RESULT);
     } else if (context == ZELTO_CTX_LYRIC) {
-        row.title = object.title();
-        row.artist = object.artist();
+        // The album and the track that the lyric belongs to; either handle is null where the
+        // response has no such child, and the texts read from it are then empty.
+        const Object album = object.child(ZELTO_CHILD_ALBUM, 1);
+        const Object track = object.child(ZELTO_CHILD_TRACK, 1);
+        row.title = title_text(object);
+        row.artist = artist_text(object);
         row.text = object.value(ZELTO_VAL_LYRIC_TEXT);
-        row.album_tui = object.value(ZELTO_VAL_ALBUM_TUI);
-        row.disc_number = object.value(ZELTO_VAL_DISCNUMBER);
-        row.number = object.value(ZELTO_VAL_TRACKNUMBER);
-        const Object album = object.child(ZELTO_CHILD_ALBUM, 1);
-        row.album_title = album.title();
-        row.album_artist = album.artist();
-        row.track_title = object.child(ZELTO_CHILD_TRACK, 1).title();
+        // The lyric's own identifier and numbers come first; what it leaves out is taken from
+        // the album and the track themselves.
+        row.album_tui = text_or_value(object.value(ZELTO_VAL_ALBUM_TUI), album, ZELTO_VAL_TUI);
+        row.disc_number = text_or_value(object.value(ZELTO_VAL_DISCNUMBER), track, ZELTO_VAL_DISCNUMBER);
+        row.number = text_or_value(object.value(ZELTO_VAL_TRACKNUMBER), track, ZELTO_VAL_TRACKNUMBER);
+        row.album_title = title_text(album);
+        row.album_artist = artist_text(album);
+        row.track_title = title_text(track);
     }
     // This is set after the branches so that every row, even one of an unknown context, carries
     // the context text it came with.
@@ -139,7 +169,8 @@
         if (context == ZELTO_CTX_ALBUM) {
             const Object matched = object.child(ZELTO_CHILD_TRACK_MATCHING, 1);
             row.matched_number = matched.value(ZELTO_VAL_TRACKNUMBER);
-            row.matched_title = matched.title();
+            // The same rule as for the tracks of the album, so that both show the same title.
+            row.matched_title = title_text(matched);
         }
     }
     row.match_score = object.value(ZELTO_VAL_TXTMATCHSCORE);
